The seed and bad-file tests accept too much. A seed passes as soon as loadImageFile returns true, even if the picture breaks the rules for decoded images, and it is never tried as bytes in memory. A refused file is only loaded into an empty Image, so a failed Load that wiped an earlier picture would go unnoticed. The bad-file test also leaves out WebP, HEIF, AVIF and JPEG XL names. Please make the tests check these points for each seed and each bad file, so that a decoder regression shows up here. Keep the existing checks.

The seed test loads each file with loadImageFile and asks only that the call return true. A decoder that returns true with a pixel buffer of the wrong size, or with a palette index beyond the palette, passes. The bad-file test has the opposite blind spot. It creates a new Image(0) for each path, so EXPECT_FALSE(image.IsValid()) shows only that an empty image stays empty. Image::Load promises more than that: on failure the previous image stays and GetLastError() says why.

For the seeds, the rules are already written down in test::imageFault, which returns an empty string when a picture holds pixels, has a stored depth of 1, 4, 8 or 24, has a buffer of exactly width x height pixels and has palette indices in range. I compare its result with "" and do not restate those rules. I also decode the same bytes through LoadMemory, because fuzzers normally hand a decoder a buffer and not a path. The result should match the picture loaded from the file in size, depth, palette and pixels. This assumes that loadImageFile adds no step of its own after decoding, which is probably so given that it takes the same path and type as Load.

For the refusals, I want an Image that already holds something. I build it with Create, SetGrayPalette and one pixel write instead of decoding a file, so a broken decoder cannot disturb the setup. An 8-bit picture suits this better than a 24-bit one, because its palette is also something a failed load could damage. I call Load directly for this check, since the promise about the previous image is documented on that method. The existing loadImageFile check on an empty image stays beside it.

Take text.png, which contains two sentences of prose. Today the test loads it into an empty image, sees false, sees no pixels and sees a reason. If Load reset its members before it tried a decoder, all three checks would still hold, because the image was empty to begin with. With a 3 x 2 picture in place whose pixel at x 2, y 1 holds index 200, the same fault leaves a width of 0 where 3 is expected, and the comparison fails with the path in its message. Similarly, a seed that decodes to 8 bits with only 16 palette entries passes today, whereas imageFault names the broken rule.

The test name says EveryExtension, but the list ends with the PNM family, while ImageFormat also has codes for WebP, HEIF with AVIF, and JPEG XL. I add webp, heif, avif and jxl, which takes the list from 22 names to 26, each with the empty, text and zeros contents. The path lookup probably knows these four names. If it did not know one, the type would be 0 and recognition by content should still refuse the file, so the expectation is the same either way.

Both tests need to compare two pictures, so one small helper does it. Size and depth use EXPECT_EQ because their values are useful in a failure message. The palette and the pixels use EXPECT_TRUE on ==, since printing two long vectors would bury the path. The helper does not compare type, DPI or the error text: a failed load is meant to change the error, and the documented promise concerns the image.

The seed test now needs the test support header, which is included halfway down, between two copies of the same namespace blocks. I move that include to the top and let both tests share one namespace, which also gives the helper a place ahead of both. The comment above the bad-file test has to say that a loaded image keeps its picture. Every check that exists today remains, so nothing that fails now can start to pass.

@@ -1,4 +1,5 @@
 #include "book/image_type.h"
+#include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,15 @@
 
 namespace folio {
 namespace {
+
+// Both images hold the same picture: size, depth, palette and every pixel.
+void expectSamePicture(const Image& actual, const Image& expected, const std::string& what) {
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+    EXPECT_EQ(actual.GetBpp(), expected.GetBpp()) << what;
+    EXPECT_TRUE(actual.GetPalette() == expected.GetPalette()) << what << ": palette differs";
+    EXPECT_TRUE(actual.Pixels() == expected.Pixels()) << what << ": pixels differ";
+}
 
 // The fuzzers start from these seeds: a seed that no longer loads would leave a decoder's
 // deeper paths unexplored without anyone noticing.
@@ -21,6 +31,12 @@
             ASSERT_NE(type, 0u) << path;
             Image image(0);
             EXPECT_TRUE(loadImageFile(image, path, type)) << path << ": " << image.GetLastError();
+            EXPECT_EQ(test::imageFault(image), "") << path;
+            // The same bytes without a file around them must give the same picture.
+            Image fromMemory(0);
+            EXPECT_TRUE(fromMemory.LoadMemory(test::readFile(path), type))
+                << path << ": " << fromMemory.GetLastError();
+            expectSamePicture(fromMemory, image, path + " from memory");
             ++perTarget;
         }
         EXPECT_GE(perTarget, 1) << target;
@@ -29,21 +45,20 @@
     EXPECT_GT(seeds, 40);
 }
 
-} // namespace
-} // namespace folio
-
-#include "tests/test_support.h"
-
-namespace folio {
-namespace {
-
 // Whatever the name promises, an empty file or a text file is not an image: every decoder
-// and the recognition by content must say no, leaving an empty image empty.
+// and the recognition by content must say no, leaving an empty image empty and a loaded one
+// with the picture it had.
 TEST(BadFiles, EmptyAndTextFilesFailUnderEveryExtension) {
     test::TempDir dir;
+    // Indexed, so that a failed load could spoil the palette as well as the pixels.
+    Image loaded(0);
+    ASSERT_TRUE(loaded.Create(3, 2, 8));
+    loaded.SetGrayPalette();
+    loaded.Row(1)[2] = 200;
     const char* extensions[] = {"bmp", "jpg", "jpeg", "gif", "png", "ico", "tiff", "tif",
                                 "tga", "pcx", "wbmp", "wmf", "emf", "jp2", "j2k",  "jpc",
-                                "j2c", "pgx", "ras",  "pnm", "pgm", "ppm"};
+                                "j2c", "pgx", "ras",  "pnm", "pgm", "ppm",
+                                "webp", "heif", "avif", "jxl"};
     for (const char* ext : extensions) {
         for (const auto& [stem, content] :
              {std::pair<std::string, std::string>{"empty", ""},
@@ -56,6 +71,10 @@
             EXPECT_FALSE(loadImageFile(image, path, imageTypeOfPath(path))) << path;
             EXPECT_FALSE(image.IsValid()) << path;
             EXPECT_FALSE(image.GetLastError().empty()) << path;
+            Image reused = loaded;
+            EXPECT_FALSE(reused.Load(path, imageTypeOfPath(path))) << path;
+            EXPECT_FALSE(reused.GetLastError().empty()) << path;
+            expectSamePicture(reused, loaded, path + " over a loaded picture");
         }
     }
 }
